The tempo mark tests are looser than they claim. The 6/8 documents carry a note whose written value is shorter than its duration, so it contradicts the measure it should fill. The played tempo is compared with its fraction cut off, so a tempo slightly above the expected one passes. After the written document is imported again, nothing checks the metronome mark's tempo and visibility, or that a sound-only tempo is still hidden. Make the test documents consistent, compare tempos exactly, check those results after the second import, and cover two more 6/8 tempos.

I start with the document builder, because the tempo cases in SoundTempoCountsTheBeat and SoundTempoAloneIsHidden depend on it. The comment on `one_measure` promises a note that fills the measure, but the function computes only half of that promise. The duration comes from `beats * 4 / beat_type`, while the written value comes from the caller through `type`. Nothing ties the two together, and the function has no way to write a dot.

The 6/8 cases show the result. Their duration is 6 * 4 / 8, which is 3 divisions, and with one division to a quarter that is three quarters. The type passed in is "half", which is two quarters, and no `<dot/>` follows it. The document therefore says two different things about the same note. The other signatures happen to agree: 4/8 gives 2 with "half", and 2/2 and 4/4 give 4 with "whole".

The tempo cases can pass in spite of this, because the tempo probably depends on the time signature and not on the note. Still, a contradictory document is a poor basis for a check of the compound beat. If the importer ever became stricter about types and durations, these cases could fail for a reason unrelated to tempo, and the failure message would name only the signature and the tempo.

I could correct this by passing a type and a dot count from each caller, but that keeps two sources for one fact and invites the same mistake in the next case. The measure already determines the note, so I prefer to derive the value from `beats` and `beat_type`. The `type` parameter then goes away, along with the matching column in the case table. `one_measure` sits in the anonymous namespace, so its signature can change without touching any other file.

The lookup is a short table of lengths in quarters: 1, 2, 3, 4 and 6, where 3 and 6 carry a dot. It compares `v.quarters * beat_type` with `beats * 4`, so no division is involved. For 6/8 both sides are 24 at three quarters, which gives a half with a dot. For 4/8 both sides are 16 at two quarters, which gives a plain half, as before. For 2/2 both sides are 8 and for 4/4 both are 16 at four quarters, which gives a whole. The dot comes straight after `<type>`, which is where MusicXML expects it.

Multiplication also exposes a second trap. A 3/8 measure is one and a half quarters, and the integer division in the duration turns that into 1 without a word. With the table, 3/8 compares 12 against multiples of 8, matches nothing, and reaches `ADD_FAILURE` with the signature in the message. I do not raise the divisions to support such measures, since no case needs them. A clear failure is enough for whoever adds one.

The second weakness is in `played_tempo`. It prints the tempo with `std::to_string(int(bpm))`, and the conversion to `int` drops the fraction. A mark that plays at 80.5 dotted quarters comes out as "80 3 1", which is exactly what the 6/8 case at 120 expects. A conversion from quarters to another beat is where a fractional result is likely to appear, so the helper hides the very error this test is there to catch.

Rounding to the nearest whole number would only move the blind spot, because 80.4 would still read as 80. I keep the short form when `bpm` equals its integer value and print the full `double` otherwise. With that, 80 still gives "80 3 1", while 80.5 gives "80.500000 3 1" and no longer matches. The existing expected strings can stay as they are. They are all whole numbers, and the comment beside the cases describes a beat that is chosen so that the count is whole, so I expect the parsed values to be exact.

The third weakness concerns the second import. In MetronomeMarkReadsAsWrittenAndComesBack, the written document is read again and only its annotation text is searched. Equal text strongly suggests an equal tempo, but the search does not say that this text is the mark the piece plays at, and it says nothing about whether the page shows it. I add the played tempo, "120 3 1", and an `xhidden` of 0. The zero follows from the program's own distinction: a hidden tempo is written as a sound only, and this mark is written as a metronome element.

SoundTempoAloneIsHidden has the opposite gap. It requires `xhidden` to be 1 after the first import, but after the second one it checks only that the tempo is "35 3 0". An importer that showed the tempo from the written form of the sound would still pass, and that is the defect the test describes, with a mark standing where the document prints none. I look the mark up again after the second import and require it to be hidden there too. The handle has to be fetched afresh, because the lists of the first import have been discarded by then. The sentence at the top of the file about this test grows by a clause to say so.

Both places assert that the mark exists before reading `xhidden`. `first_metronome` returns NIL when there is no mark, and in checked builds reaching a node through NIL ends the program, so a missing mark would stop the whole run instead of failing one test. The assertion prints the annotations, as the existing one does, which tells the reader what was imported instead.

With the 6/8 documents corrected, I also want more than one tempo on each side of the compound rule. At 60 quarters a minute there are 120 eighths, which make exactly 40 dotted quarters, so the expected result is "40 3 1". At 50 quarters there are 100 eighths, and a third of that is not whole, so the mark stays at "100 4 0". These follow the same rule as 120 and 100, which play as 80 dotted quarters and 200 eighths. I leave out other compound signatures such as 9/8, because no single dotted note fills that measure.

The expectations already present stay at full strength, and the words and sound checks on the written document are not touched. What these tests should pin down is that a tempo is exact, that it survives being written and read, and that its visibility survives with it. The only thing I would still confirm by running them is that every whole tempo comes out of `parse_metronome_text` as an exactly whole `double`. That is probable, since the values are short decimal numbers in a text.

@@ -4,7 +4,8 @@
 //   TempoMarks.SoundTempoCountsTheBeat: a tempo the document gives only for the performance
 //     (in quarter notes a minute) is played in the beat of the time signature.
 //   TempoMarks.SoundTempoAloneIsHidden: such a tempo, with words or with nothing beside it,
-//     is a hidden metronome text the page does not show, written back as a sound only.
+//     is a hidden metronome text the page does not show, written back as a sound only, which
+//     is read as a hidden text again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,17 +23,35 @@
 
 using TempoMarks = MusicXmlTest;
 
+// The value of the one note that fills a measure, as MusicXML writes it: its type, and its
+// dot where it needs one. A measure that none of these notes fills fails the test.
+std::string filling_value(int beats, int beat_type) {
+  const struct {
+    int quarters;
+    const char* value;
+  } values[] = {{1, "<type>quarter</type>"},
+                {2, "<type>half</type>"},
+                {3, "<type>half</type><dot/>"},
+                {4, "<type>whole</type>"},
+                {6, "<type>whole</type><dot/>"}};
+  // (Multiplied out: a division would cut the half quarter off a measure of 3/8.)
+  for (const auto& v : values)
+    if (v.quarters * beat_type == beats * 4) return v.value;
+  ADD_FAILURE() << "no note of the table fills a measure of " << beats << "/" << beat_type;
+  return "";
+}
+
 // A document of one part of one measure: the time signature, what comes before its note,
-// and the note filling the measure.
-std::string one_measure(int beats, int beat_type, const std::string& before, const char* type) {
+// and the note filling the measure, its written value agreeing with its duration.
+std::string one_measure(int beats, int beat_type, const std::string& before) {
   return "<?xml version=\"1.0\"?><score-partwise version=\"3.1\"><part-list><score-part "
          "id=\"P1\"><part-name>P</part-name></score-part></part-list><part id=\"P1\"><measure "
          "number=\"1\"><attributes><divisions>1</divisions><time><beats>" +
          std::to_string(beats) + "</beats><beat-type>" + std::to_string(beat_type) +
          "</beat-type></time></attributes>" + before +
          "<note><pitch><step>C</step><octave>5</octave></pitch><duration>" +
-         std::to_string(beats * 4 / beat_type) + "</duration><voice>1</voice><type>" + type +
-         "</type></note></measure></part></score-partwise>";
+         std::to_string(beats * 4 / beat_type) + "</duration><voice>1</voice>" +
+         filling_value(beats, beat_type) + "</note></measure></part></score-partwise>";
 }
 
 // The first annotation of voice 0 that reads as a metronome mark; NIL for none.
@@ -51,7 +70,9 @@
   int32_t unit = 0, dots = 0;
   const Drosa first = first_metronome();
   if (!first || !parse_metronome_text(first, &bpm, &unit, &dots)) return "none";
-  return std::to_string(int(bpm)) + " " + std::to_string(unit) + " " + std::to_string(dots);
+  // A whole number is written short; any other keeps its fraction, so that 80.5 is not 80.
+  const std::string number = bpm == int(bpm) ? std::to_string(int(bpm)) : std::to_string(bpm);
+  return number + " " + std::to_string(unit) + " " + std::to_string(dots);
 }
 
 TEST_F(TempoMarks, MetronomeMarkReadsAsWrittenAndComesBack) {
@@ -59,8 +80,7 @@
       4, 4,
       "<direction placement=\"above\"><direction-type><metronome><beat-unit>quarter"
       "</beat-unit><beat-unit-dot/><per-minute>120</per-minute></metronome></direction-type>"
-      "</direction>",
-      "whole");
+      "</direction>");
   ASSERT_EQ(import(d), 1);
   // The note, then the number set apart from it by spaced "=": it stood pressed on "=120".
   const std::string shown = annotations_of(0);
@@ -81,6 +101,11 @@
   ASSERT_EQ(import(written), 1);
   // (The written document adds commands of its page layout before the mark.)
   EXPECT_NE(annotations_of(0).find(" " + shown), std::string::npos) << annotations_of(0);
+  // It plays as before, and the page shows it: only a tempo of a sound alone is hidden.
+  EXPECT_EQ(played_tempo(), "120 3 1") << written;
+  const Drosa mark = first_metronome();
+  ASSERT_TRUE(mark) << annotations_of(0);
+  EXPECT_EQ(mark->get(xhidden), 0) << written;
 }
 
 TEST_F(TempoMarks, SoundTempoCountsTheBeat) {
@@ -91,17 +116,16 @@
   const struct {
     int beats, beat_type;
     const char* tempo;
-    const char* type;
     const char* played;
-  } cases[] = {{4, 8, "40", "half", "80 4 0"},  {2, 2, "120", "whole", "60 2 0"},
-               {2, 2, "75", "whole", "75 3 0"}, {4, 4, "96", "whole", "96 3 0"},
-               {6, 8, "120", "half", "80 3 1"}, {6, 8, "100", "half", "200 4 0"}};
+  } cases[] = {{4, 8, "40", "80 4 0"},   {2, 2, "120", "60 2 0"},
+               {2, 2, "75", "75 3 0"},   {4, 4, "96", "96 3 0"},
+               {6, 8, "120", "80 3 1"},  {6, 8, "60", "40 3 1"},
+               {6, 8, "100", "200 4 0"}, {6, 8, "50", "100 4 0"}};
   for (const auto& c : cases) {
     discard_piece_lists();
     voice_count = 0;
-    ASSERT_EQ(import(one_measure(c.beats, c.beat_type,
-                                 "<sound tempo=\"" + std::string(c.tempo) + "\"/>", c.type)),
-              1);
+    const std::string sound = "<sound tempo=\"" + std::string(c.tempo) + "\"/>";
+    ASSERT_EQ(import(one_measure(c.beats, c.beat_type, sound)), 1);
     EXPECT_EQ(played_tempo(), c.played) << c.beats << "/" << c.beat_type << " at " << c.tempo;
   }
 }
@@ -116,7 +140,7 @@
   for (const char* before : befores) {
     discard_piece_lists();
     voice_count = 0;
-    ASSERT_EQ(import(one_measure(4, 4, before, "whole")), 1);
+    ASSERT_EQ(import(one_measure(4, 4, before)), 1);
     EXPECT_EQ(played_tempo(), "35 3 0") << before;
     const Drosa mark = first_metronome();
     ASSERT_TRUE(mark) << annotations_of(0);
@@ -130,6 +154,10 @@
     voice_count = 0;
     ASSERT_EQ(import(written), 1);
     EXPECT_EQ(played_tempo(), "35 3 0") << written;
+    // The mark of the second import is another node, and as hidden as the first.
+    const Drosa again = first_metronome();
+    ASSERT_TRUE(again) << annotations_of(0);
+    EXPECT_EQ(again->get(xhidden), 1) << written;
   }
 }
 
